PGN lets a quoted tag value contain a quote written as \" and a backslash written as \\. The tag section parser knows neither escape, so a game with [Event "The \"Cup\" Open"] is reported as having an invalid tag section although it follows the standard. Please accept both escapes inside quoted values. An escaped quote should be stored as an apostrophe, so that stored values stay free of quotes, and a doubled backslash should be stored as one. A value that merely ends in a backslash, such as [Site "C:\"], should still be accepted with its backslash.

The PGN standard allows two escapes inside a quoted string: \" for a quote and \\ for a backslash. The parser has no notion of either. The comment on value characters excludes the quote without exception, so a value always ends at the first quote, even when a backslash stands directly before it. The backslash itself is an ordinary character in the range 0x20 to 0x7F and simply becomes part of the value.

With [Event "The \"Cup\" Open"] this goes wrong right after the first word. The value is taken as The \ and the loop that follows a value then sees the quote, which lowers balance_, and next the letter C. That loop accepts only quotes, closing brackets, carriage returns, line feeds, blanks and kDel, so it returns std::nullopt and the section counts as malformed. The game display calls ParseTagSection and keeps its result as the invalid flag, so a correctly written game is probably shown there as one with bad tags.

The replacements at the start of Parse are a second obstacle. Every pair of adjacent quotes becomes a question mark, which gives an empty value some content. A value that ends in an escaped quote also contains such a pair: in [Site "Hall \"A\""] the last escaped quote and the closing quote are neighbours. The tag currently turns into [Site "Hall \"A\?] before any value is read, and the real closing quote is gone. Teaching only the value scan about backslashes would therefore come too late, so the escapes have to be resolved before these two replacements run.

That points to a pass over the copy of the text, in the same manner as ReplaceEveryInPlace: it compacts the buffer, writes the end marker and returns the new length. Each escape is two characters long and becomes one, so the write position never overtakes the read position and the pass needs no second buffer. The header promises that the parser works on its own copy, and the game text written to the output stays untouched by this.

The remaining question is what an escaped quote becomes. Putting a bare quote back into the buffer is impossible, because the later scan would take it for the end of the value. A private marker byte that is turned back into a quote on storing would work, but then the fields could contain quotes, which the present value rule keeps out, and code that prints or compares the fields may rely on that. The file already has a precedent in brackets inside a value, which are kept as angle brackets. An apostrophe follows the same idea: it is a normal value character, reads naturally and needs no later conversion.

The pass must not reinterpret text outside quotes, because values may also be written without them. I keep a flag that flips at every unescaped quote and recognise the escapes only while it is set. An unquoted value with a doubled backslash is then copied as it stands. An empty value written as two quotes flips the flag twice, reaches the existing replacement unchanged and still becomes a question mark.

The delicate case is a value whose last character is a lone backslash, as in [Site "C:\"]. Strictly by the standard that quote is escaped and the value never closes, but today the tag is accepted with the value C:\ and programs that know nothing of escapes can easily write it. I do not want to reject it. So a quote behind a backslash still counts as the closing one when the tag visibly ends there: the next character other than blanks, line ends and kDel is a closing bracket, and after that comes either another opening bracket or the end of the text.

Looking only at the closing bracket would be simpler, but it would misjudge a bracketed part inside a value. In [Event "Open [\"Big\"] 2"] the second escaped quote is directly followed by a closing bracket, yet the value goes on with a blank and a 2. Looking one step past the bracket settles this, and the pass hands on [Event "Open ['Big'] 2"], from which the existing treatment of brackets should make Open <'Big'> 2. An escaped quote followed by a closing bracket and then an opening one remains ambiguous, and there I prefer the reading that ends the tag.

The characters skipped in that look-ahead should be exactly those that the loop after a value lets pass. Spelling the list out twice would invite the two places to drift apart, so I give it one predicate, IsFiller, and use it in both. The loop's condition keeps its meaning, since the predicate names the same four characters.

Under the new lines [Event "The \"Cup\" Open"] becomes [Event "The 'Cup' Open"] before parsing, so the scan runs to the real closing quote and the value is The 'Cup' Open. [Site "Hall \"A\""] becomes [Site "Hall 'A'"], which no longer contains two adjacent quotes. [Site "C:\"] passes through unchanged.

One result changes for sections that are accepted today. A quoted value containing C:\\games currently keeps both backslashes and will contain C:\games instead. That is what the standard asks for, and supporting only the escaped quote would leave a correctly exported backslash doubled. Handling the pair first also matters for quotes: in "C:\\" the second backslash belongs to the first, so the quote after it is an ordinary closing quote.

Tests should pin down an escaped quote at the start, in the middle and at the end of a value, with the end case guarding the order of the passes. They should also cover the doubled backslash both inside a value and directly before its closing quote, the lone final backslash in the last tag and in one followed by another tag, and an escaped quote just before the closing bracket of a bracketed part. An unquoted value with two backslashes should come back unchanged. The fuzz target already calls ParseTagSection and so exercises the new pass as well.

@@ -3,7 +3,8 @@
 // then only quotes, "]" and line-end characters up to the next "[". A balance counter adds one for
 // every "[" and opening quote and takes one away for every closing quote and "]"; it must be back at
 // zero after every tag. A value broken over two lines is joined with a blank, and a bracketed part
-// inside a value is kept with angle brackets.
+// inside a value is kept with angle brackets. A quoted value may hold the two escapes of the PGN
+// standard: \" for a quote, which is kept as an apostrophe, and \\ for a single backslash.
 #include "pgn/TagSection.h"
 
 #include <algorithm>
@@ -20,12 +21,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kDel = '\x7f';
+constexpr char kBackslash = '\\';
+// What an escaped quote becomes; a bare quote would end the value.
+constexpr char kQuoteInValue = '\'';
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters of a value: 0x20 to 0x7F, except the quote and both brackets.
+// Characters without meaning between the end of a value and the next tag.
+bool IsFiller(char c) {
+    return c == kCr || c == kLf || c == ' ' || c == kDel;
+}
+
+// Characters of a value: 0x20 to 0x7F, except the quote and both brackets. Escaped quotes are
+// already apostrophes when a value is read.
 bool IsValueChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u <= 0x7F && c != kQuote && c != '[' && c != ']';
@@ -42,6 +52,49 @@
             i += pattern.size();
         } else {
             t[out++] = t[i++];
+        }
+    }
+    t[out] = '\0';
+    return out;
+}
+
+// The position of the first character from i on that is no filler, or the length of the text.
+std::size_t SkipFillers(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsFiller(text[i])) ++i;
+    return i;
+}
+
+// True when the tag ends behind the quote at q: a "]" comes next, and after it the "[" of another tag
+// or the end of the text. A "]" with more text behind it belongs to a bracketed part of the value.
+bool TagEndsAfterQuote(std::string_view text, std::size_t q) {
+    const std::size_t close = SkipFillers(text, q + 1);
+    if (close >= text.size() || text[close] != ']') return false;
+    const std::size_t next = SkipFillers(text, close + 1);
+    return next >= text.size() || text[next] == '[';
+}
+
+// Resolves the escapes inside quoted values of the zero-terminated text of the given length, in
+// place: \" becomes an apostrophe and \\ one backslash. A quote that ends its tag closes the value
+// even behind a backslash, so a value may end in a single backslash. Returns the new length.
+std::size_t ResolveEscapesInPlace(char* t, std::size_t length) {
+    const std::string_view text(t, length);
+    bool inQuotes = false;
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        const char c = t[i];
+        const char following = i + 1 < length ? t[i + 1] : '\0';
+        const bool mayEscape = inQuotes && c == kBackslash;
+        if (mayEscape && following == kBackslash) {
+            t[out++] = kBackslash;
+            i += 2;
+        } else if (mayEscape && following == kQuote && !TagEndsAfterQuote(text, i + 1)) {
+            t[out++] = kQuoteInValue;
+            i += 2;
+        } else {
+            if (c == kQuote) inQuotes = !inQuotes;
+            t[out++] = c;
+            ++i;
         }
     }
     t[out] = '\0';
@@ -97,6 +150,9 @@
 
     // False when the section is malformed.
     bool Parse() {
+        // Escapes first: an escaped quote at the end of a value stands right before the closing quote,
+        // and the two would be taken for an empty value.
+        length_ = ResolveEscapesInPlace(t_, length_);
         length_ = ReplaceEveryInPlace(t_, length_, "\"\"", '?');
         length_ = ReplaceEveryInPlace(t_, length_, "\" \"", '?');
         if (length_ == 0 || t_[0] != '[' || t_[length_ - 1] != ']') return false;
@@ -158,7 +214,7 @@
             const char c = t_[i];
             if (c == kQuote || c == ']') {
                 --balance_;
-            } else if (c != kCr && c != kLf && c != ' ' && c != kDel) {
+            } else if (!IsFiller(c)) {
                 return std::nullopt;
             }
         }
